While a follow or unfollow request is running, only the button in the tapped row is disabled. If that row scrolls out of the search results and the channel comes back in a new row, the new button can be tapped at once. It then sends a second request carrying the same old state, and two accepted answers leave the channel showing the wrong state. The button should stay disabled in whichever row of the list shows the channel until its request completes, then become usable again whatever the result. Buttons of rows that have no part in the request should stay usable.

Today the resting state of the follow button belongs to a row, not to a channel. attentionAction calls setEnabled(false) on the tapped row's attentionButton, and the completed handler calls setEnabled(true) on that same row through a weak pointer. Nothing records that the channel itself has a request on its way.

That matters because rows do not last as long as requests. The table lets go of cells that leave the view, and a dequeued cell is always made afresh. When the user taps a row, scrolls away and scrolls back before the answer, the channel sits in a new SearchSubscribeCell. Its setSearchSubscribeModel fills attentionNum from the unchanged hasSubscribed and does not touch the button's enabled state, so the button accepts a tap.

The result handler makes this worse than a wasted request, because it flips hasSubscribed and does not store a definite value. Take a channel whose hasSubscribed is 0. The first tap sends attentionNum 0, the user scrolls away and back, and a second tap on the new row also sends 0. If both answers carry result code 1, the first turns hasSubscribed into 1 and the second turns it back into 0. The user asked twice to follow, and the list ends up showing the channel as not followed.

With the new behaviour the same sequence stops at the second tap. The new row is filled while the first request is running, so its button is disabled from the start and no second request leaves. The answer with code 1 turns hasSubscribed from 0 into 1, and completion enables the new row's button with attentionNum already at 1.

So the file needs a record of running requests that outlives a row. The obvious place would be a flag on the channel, but SearchSubscribeModel is declared elsewhere and describes a search result, not the state of a tap. A member on the cell would not help, since the cell is exactly what disappears. I keep a small file-local collection instead, and each entry names the channel and the view model its request runs on. Changing the flip into a stored target value would hide the wrong final state, but the redundant request would still go out.

The entry needs the view model as well as the channel. A row can be refilled with another channel while its own request is running, and today its button stays disabled until that request completes. The view model and its attentionCommand are still busy then, and a command probably does not welcome a second execution, so I want to keep that behaviour. The rule therefore becomes that a button rests while a running request concerns either the row's channel or the row's view model. Both are compared by object identity, the way the handler already treats the channel.

Ownership deserves care, because a global collection can easily pin objects or leave a channel blocked for good. The collection holds weak pointers, and the completed handler owns the entry. If the subscription is released without completing, the entry expires and no longer counts for rows filled later. I have not checked how the command reports errors, but this arrangement does not depend on it. The entry's strong references extend no lifetimes in practice, because the handler for the answer already captures both the channel and the view model.

Three moments must apply the rule. Filling a row sets the button from it, which covers the row that scrolls back in. It also enables a row that was resting only because of another row's request for its channel and is refilled with an idle one. Starting a request records the entry first and then updates the tapped row's button, so the entry is in place even if the command completes synchronously. Completion removes the entry and then updates the buttons.

On completion I update the tapped row through its weak pointer and then the visible rows that show the request's channel. The first step is still needed because the row may sit in no table, or may show another channel by then. The second step wakes the row that replaced it. Neither simply enables the button. Both ask the rule again, so a tapped row that was meanwhile refilled with a channel whose own request is still running goes on resting until that one completes. Today it would be enabled too early.

Rows out of view need nothing at completion, since setSearchSubscribeModel decides the button's state when a row is next filled. The table is looked up at the tap and held weakly, as now, so a list that has gone away simply ends the handler. One limit remains: a row in a different list that shares the same channel object would rest when filled and would not be woken by this completion. The channel objects of a search probably appear in one list only, so I accept that.

For callers, SearchSubscribeViewController still just calls setSearchSubscribeModel on the row. The one difference it can notice is that this call now also decides whether the button is enabled. Result codes other than 1 still leave hasSubscribed alone, and completion still ends the rest in that case.

A test should put a channel in a table, tap its button, scroll the row out and back before the answer, and check that the new row's button is disabled while a neighbouring channel's button is enabled. After an answer of 1 it should find hasSubscribed at 1 and the button enabled. The same run with another result code should leave hasSubscribed unchanged and still enable the button. A last case should refill the tapped row with a second channel during the request and check that it rests until completion.

@@ -2,15 +2,67 @@
  * Shows one channel of the search results and toggles following it. Setting the channel fills the
  * views and also primes the row's own request model, so a tap just has to execute it. When the
  * answer comes, the shared channel object is updated first, and the visible rows are then matched
- * against it, since the row that was tapped may show another channel by that time.
+ * against it, since the row that was tapped may show another channel by that time. Requests on
+ * their way are remembered by channel for the same reason: a new row for the channel rests its
+ * button too until the request completes.
  */
 #include "Views/SearchSubscribeCell.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSRange.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UITableView.h"
 #include "Views/ChannelBadge.h"
 #include "Views/ViewAncestor.h"
+
+namespace {
+
+// A follow or unfollow request on its way: the channel it changes and the view model it runs on.
+struct RunningAttention {
+    std::shared_ptr<SearchSubscribeModel> channel;
+    std::shared_ptr<AttentionViewModel> viewModel;
+};
+
+// The requests on their way, of all rows. Held weakly: the subscription owns each entry, so a
+// request that is dropped without completing stops counting by itself.
+std::vector<std::weak_ptr<RunningAttention>>& runningAttentions() {
+    static std::vector<std::weak_ptr<RunningAttention>> running;
+    return running;
+}
+
+std::shared_ptr<RunningAttention> beginAttention(const std::shared_ptr<SearchSubscribeModel>& channel,
+                                                 const std::shared_ptr<AttentionViewModel>& viewModel) {
+    auto attention = std::make_shared<RunningAttention>(RunningAttention{channel, viewModel});
+    runningAttentions().push_back(attention);
+    return attention;
+}
+
+void endAttention(const std::shared_ptr<RunningAttention>& attention) {
+    auto& running = runningAttentions();
+    // Entries of dropped requests go along with the finished one.
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&attention](const std::weak_ptr<RunningAttention>& entry) {
+                                     auto other = entry.lock();
+                                     return !other || other == attention;
+                                 }),
+                  running.end());
+}
+
+// The button rests while a request runs for the row's channel, whichever row started it, and
+// while the row's own view model is busy, even if the row shows another channel by now.
+void updateAttentionButton(const SearchSubscribeCell& row) {
+    const auto& running = runningAttentions();
+    bool rests = std::any_of(running.begin(), running.end(),
+                             [&row](const std::weak_ptr<RunningAttention>& entry) {
+                                 auto attention = entry.lock();
+                                 return attention && (attention->channel == row.searchSubscribeModel ||
+                                                      attention->viewModel == row.attentionViewModel);
+                             });
+    row.attentionButton->setEnabled(!rests);
+}
+
+}  // namespace
 
 SearchSubscribeCell::SearchSubscribeCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -58,6 +110,8 @@
     // Carries the state before the tap: 1 while followed, 0 while not. It must stay in step with
     // hasSubscribed, or the next tap sends a stale state.
     attentionViewModel->requestModel->attentionNum = following ? 1 : 0;
+    // The channel may come back in a new row while the request of its former row still runs.
+    updateAttentionButton(*this);
 }
 
 std::vector<ColoredSpan> SearchSubscribeCell::searchName(const std::string& name) const {
@@ -80,13 +134,16 @@
 
 // Only result code 1 is a change the service has taken. The list may let go of the row before the
 // service answers: the request keeps the row's view model until then, and the change shows in
-// whichever row of the list shows the channel by then.
+// whichever row of the list shows the channel by then. Such a row rests its button as well until
+// the request completes.
 void SearchSubscribeCell::attentionAction() {
     // Keeps hold of the tapped channel, since searchSubscribeModel may be replaced by reuse before
     // the answer arrives.
     auto channel = searchSubscribeModel;
     if (!channel) return;
-    attentionButton->setEnabled(false);
+    // Recorded before the command runs, so that completion always finds the entry to end.
+    auto attention = beginAttention(channel, attentionViewModel);
+    updateAttentionButton(*this);
     auto self = std::static_pointer_cast<SearchSubscribeCell>(shared_from_this());
     std::weak_ptr<SearchSubscribeCell> weak = self;
     // Looked up now, while the row is still inside its list; held weakly so that the request does
@@ -98,7 +155,9 @@
                         [viewModel, list, channel](const Value& resultCode) {
                             if (resultCode.integer() != 1) return;
                             // Flips the stored flag, with a missing value counting as not
-                            // followed: null or 0 becomes 1, anything else becomes 0.
+                            // followed: null or 0 becomes 1, anything else becomes 0. A second
+                            // request with the same old state would flip it back, which is why
+                            // the channel's buttons rest meanwhile.
                             channel->hasSubscribed = channel->hasSubscribed.value_or(0) != 0 ? 0 : 1;
                             auto table = list.lock();
                             if (!table) return;
@@ -114,9 +173,18 @@
                             }
                         },
                     .completed =
-                        [weak] {
-                            // Completion enables the button whatever the result code was,
-                            // including when the handler above returned early.
-                            if (auto self = weak.lock()) self->attentionButton->setEnabled(true);
+                        [weak, list, attention] {
+                            // Completion ends the rest whatever the result code was, including
+                            // when the handler above returned early.
+                            endAttention(attention);
+                            // The tapped row may show another channel by now, or be in no list.
+                            if (auto self = weak.lock()) updateAttentionButton(*self);
+                            auto table = list.lock();
+                            if (!table) return;
+                            for (const auto& cell : table->visibleCells()) {
+                                auto row = std::dynamic_pointer_cast<SearchSubscribeCell>(cell);
+                                if (!row || row->searchSubscribeModel != attention->channel) continue;
+                                updateAttentionButton(*row);
+                            }
                         }});
 }
